The mean of a row and the two rows before it is written out four times in the step change kernels: as a four-lane and as a single-row expression in AnyMeanOfThreeBelowBody, and again in both forms in SmallestMeanOfThreeBody. The two passes are only comparable if they round these means identically, yet nothing ties the copies together, so a change to one could silently make the passes disagree. Please define the mean in one place for four rows and one place for a single row, and have both passes use them. Results must stay bit for bit the same.

AnyMeanOfThreeBelowBody and SmallestMeanOfThreeBody walk the same rows in the same way. Each takes four rows at a time while i + 3 <= hi, loading v + i, v + i - 1 and v + i - 2, adding them and dividing by a vector of threes. Each then finishes the remaining rows with (v[i] + v[i - 1] + v[i - 2]) / 3.0. The passes differ only in what they do with a mean: one compares it with level, the other keeps it if it is smaller than the least so far.

The duplication matters because the two functions make a joint promise. The header says that some mean is below a level exactly when the smallest mean is, and the active region bounds code calls both kernels on the same array c. That promise holds only if both passes compute the same bits for the same row, whether the row falls in a vector or in the tail. Today that depends on four expressions being kept alike by hand.

The order of the additions is part of those bits. Take v[i] = 1, v[i - 1] = 1e16 and v[i - 2] = -1e16. The present order adds 1 to 1e16, which rounds to 1e16, and then cancels it, so the mean is 0. Summing from v[i - 2] upwards would give 1 / 3 instead. With a level of 0.25 the first order says the row is below and the second says it is not, so reordering just one of the copies would be enough to break the agreement. The shared definitions keep the present order, so this row still gives 0 in both passes, and the comment on the single-row form states the order.

I want two small helpers: MeanOfThree returns the mean for one row, and MeansOfThree fills a V4 with the means of rows i to i + 3. The vector result goes out through a reference, as it already does in Load, instead of being returned by value. Both helpers are marked gnu::always_inline like the bodies that call them, so they are compiled as part of whichever variant those bodies are inlined into and add no call inside the loops. The vector of threes moves into MeansOfThree, since nothing else in the two bodies needs it.

A shorter route would be to drop the first pass and answer AnyMeanOfThreeBelow by comparing the smallest mean with level. The results would match, but the pass would then select a smaller value in each lane and reduce four doubles at the end, where it now only ors comparison masks. I would rather leave each pass its own accumulation and share only the arithmetic they have in common. A template over the accumulation step would also remove the repeated loop headers, but it would be harder to read than two plain loops.

A range that uses both forms shows that nothing moves. With v = {6, 6, 6, 6, 6, 6, 0}, lo = 2 and hi = 6, rows 2 to 5 go through the vector loop with mean 6, and row 6 goes through the tail with (0 + 6 + 6) / 3 = 4. For a level of 5, the first pass returns true because of the tail row, and the second pass returns 4. The helpers compute the same sums and quotients for the same rows, so both answers stay as they are.

The edge cases also carry over. A mean that is not a number fails both mean < limit and mean < lowest, so it is neither counted as below nor taken as the smallest. An empty range enters neither loop, which leaves false and infinity respectively. The helpers read two values before the row, just as the present expressions do, so the requirement that lo is at least 2 is unchanged.

The existing kernel tests already check that the smallest mean is below a level exactly when the other pass reports one, and they should pass unchanged. If I added a case, it would be the 1, 1e16, -1e16 row, placed once in the vector part and once in the tail, because it pins the summation order in both forms. The comment about rows being divided together describes the four-row helper now, so it moves there, and the first pass keeps a comment about its lack of an early end.

@@ -313,42 +313,52 @@
     return (carried >> 63) != 0;
 }
 
-// Without an early end the rows go four to a vector, divided together: the same quotients.
+// The mean of row i and the two before it, summed from v[i] down: the order is part of the
+// rounding, and the passes below must agree on every mean to the last bit.
+[[gnu::always_inline]] inline double MeanOfThree(const double* v, int i) {
+    return (v[i] + v[i - 1] + v[i - 2]) / 3.0;
+}
+
+// The same means of the rows i..i + 3, divided together: the same quotients.
+[[gnu::always_inline]] inline void MeansOfThree(const double* v, int i, V4& mean) {
+    const V4 three = {3.0, 3.0, 3.0, 3.0};
+    V4 here, before, first;
+    Load(here, v + i);
+    Load(before, v + i - 1);
+    Load(first, v + i - 2);
+    mean = (here + before + first) / three;
+}
+
+// Without an early end: the rows go four to a vector, the last ones one at a time.
 [[gnu::always_inline]] inline bool AnyMeanOfThreeBelowBody(const double* v, int lo, int hi,
                                                            double level) {
-    const V4 three = {3.0, 3.0, 3.0, 3.0}, limit = {level, level, level, level};
+    const V4 limit = {level, level, level, level};
     M4 below = {0, 0, 0, 0};
     int i = lo;
     for (; i + 3 <= hi; i += 4) {
-        V4 here, before, first;
-        Load(here, v + i);
-        Load(before, v + i - 1);
-        Load(first, v + i - 2);
-        below |= (here + before + first) / three < limit;
+        V4 mean;
+        MeansOfThree(v, i, mean);
+        below |= mean < limit;
     }
     bool any = (below[0] | below[1] | below[2] | below[3]) != 0;
     for (; i <= hi; ++i)
-        any |= (v[i] + v[i - 1] + v[i - 2]) / 3.0 < level;
+        any |= MeanOfThree(v, i) < level;
     return any;
 }
 
 // The same means taken smaller lane by lane; a mean that is not a number is never taken.
 [[gnu::always_inline]] inline double SmallestMeanOfThreeBody(const double* v, int lo, int hi) {
     const double inf = std::numeric_limits<double>::infinity();
-    const V4 three = {3.0, 3.0, 3.0, 3.0};
     V4 lowest = {inf, inf, inf, inf};
     int i = lo;
     for (; i + 3 <= hi; i += 4) {
-        V4 here, before, first;
-        Load(here, v + i);
-        Load(before, v + i - 1);
-        Load(first, v + i - 2);
-        const V4 mean = (here + before + first) / three;
+        V4 mean;
+        MeansOfThree(v, i, mean);
         lowest = mean < lowest ? mean : lowest;
     }
     double least = std::min(std::min(lowest[0], lowest[1]), std::min(lowest[2], lowest[3]));
     for (; i <= hi; ++i) {
-        const double mean = (v[i] + v[i - 1] + v[i - 2]) / 3.0;
+        const double mean = MeanOfThree(v, i);
         least = mean < least ? mean : least;
     }
     return least;
